The fader tests never take a fader below the value it started from by dragging, and every fader they move with the mouse or the wheel has a range without negative values. A fault at the lower end, or around zero on a range such as -12 to 12, would therefore go unnoticed. Please cover drags down to the minimum for live, non-live and parameter-bound faders, drags and wheel turns across zero, and both directions on an empty range. The conversion table should also include the ends and middle of the signed range. All existing checks must stay.

The tests handle the two directions of a fader unequally. The bound fader starts at 30, is dragged three pixels up and must write 33. The empty range is dragged fifty pixels up and gets a wheel turn of -2. The live test expects its fader to end at 127. None of these gestures takes a value below its start and on to the minimum, so a missing lower limit would pass them.

The second gap is the sign of the range. The wheel test builds its fader with 0 and 127, and so do the live and bound tests. The range -12 to 12 does occur, but only in the conversion table, where ValToOutput is called directly with a position. Nothing there shows that a drag or a wheel notch gives the right result once the output is negative.

Faders with a negative minimum are an ordinary use of this control, since its constructor takes a plain int for the minimum. The header describes the drag as step output units per pixel, relative to the pointer, and it names no exception for the sign. The expected numbers therefore follow from the documented rule, and I do not have to guess at the implementation.

I start with the fixture, because several new cases need the same gesture: press at kGrip, move by some rows, release at the last place. The empty-range and bound tests spell this out as Down, Move and Up, and repeat the offset in the last two calls. A small Drag helper taking a list of row offsets removes that repetition. Each offset is measured from the grip, as in the present calls, and not from the previous move.

I considered a single table holding range, step, start and offsets for all drags. The faders would then differ in their range from row to row, so each row would need a new control in the same place and a fresh surface. Separate tests with one fader each are simpler, and their names say which rule is broken when one fails. The wheel test is different, because one fader serves all its rows, so there a table fits.

For the live fader with step 4 I mirror the upward case. It starts at 64 and moves to one, two, three and then forty rows below the grip. The expected reports are 60, 56, 52 and 0. Forty rows would mean 64 minus 160, which is -96, so the last report proves that the minimum holds. The release must not add a fifth value, and the exact comparison of the list checks this too.

For the signed live fader I start at 2 and go down one row at a time, which must give 1, 0, -1 and -2. A jump to forty rows then gives -12. Rounding faults often appear around zero: truncation toward zero would yield the same output twice, or skip one. Because the whole sequence is compared, either fault fails. The same fader then goes from -2 upward through -1, 0 and 1 to 12, so that both directions cross zero.

The non-live fader needs its own case, because it reports at a different moment. It starts at 3 on the range -12 to 12, and eight rows down give -5. While the button is held, GetOutput and the value text must already show -5, but the surface must have received nothing. The release then sends -5. Before the value is set I also check that a new fader shows 0, the middle of this range.

The same test continues past the minimum. Starting at -5, three rows down and then forty must report -12 once. A second drag further down cannot change the value, yet a non-live fader reports at each release, even when the value ends where it began, so a second -12 is expected. This distinguishes it from the live fader, whose release adds nothing when the last move has already sent the value.

The wheel gets five rows on the signed range. From 1, two notches down give -1, and from -1, two notches up give 1. From -11, three notches down would give -14 and must stop at -12. A notch down at -12 and a notch up at 12 leave the value alone but still send it, which is the rule the existing wheel test already names for the ends of its range. I keep the same procedure as that test: clear the changes, hover, then turn.

The bound fader is where a missing lower limit would do the most harm. Its parameter is made from an unsigned char, so -7 has no proper representation there. After the present step from 30 to 33, a drag of forty rows down would reach -7 and must write 0. I check the parameter and the output of the fader, because they could disagree if only one of them were limited. The right click that follows still has to restore 100, now starting from 0.

The empty range 5 to 5 with step 0 currently sees one drag up and one wheel turn down. I add the opposite direction of each. Whatever position these inputs produce, the output has to stay 5, and the existing loop over the reported values then covers the additional input as well. I leave the number of reports open, as the comment in that test does, because the control makes no promise about it.

In the conversion table I add four rows. Positions 0, 0.5 and 1 on the range -12 to 12 must give -12, 0 and 12, which fixes the ends and the middle that the mouse tests rely on. The fourth row uses step 4 and the position 60.4 / 127. It rounds to 60, which is already a multiple of 4, so it must stay 60. Without it, an implementation that always raised to the following multiple would be caught at step 4 only by the row at position 0 and by the drags.

I deliberately leave one question out. After a drag has overshot an end, the value could follow the pointer back at once or only after the pointer returns to where the limit was reached. The rules I rely on do not settle that clearly, so I would be fixing an assumption. I also use no step other than 1 on the signed range, since how a negative value is raised to a multiple would need checking in the implementation first.

@@ -20,6 +20,17 @@
     auto* s = Add(new CSlider(kFader, lo, hi, step, live));
     s->SetDoPopup(false);
     return s;
+  }
+  // Presses at the grip, moves to each of these rows below it (negative: above it) in turn and
+  // lets go at the last one.
+  void Drag(std::initializer_list<int> rows) {
+    CPoint at = kGrip;
+    Down(at);
+    for (int dy : rows) {
+      at = kGrip + CPoint(0, dy);
+      Move(at);
+    }
+    Up(at);
   }
 };
 
@@ -34,7 +45,8 @@
   } cases[] = {
       {0, 127, 1, 0.5f, 64},   {0, 127, 4, 60.6f / 127, 64}, {0, 127, 4, 126.0f / 127, 127}, {0, 127, 4, 0.0f, 0},
       {-12, 12, 1, 0.25f, -6}, {-12, 12, 1, 0.23f, -6},      {0, 127, 0, 0.5f, 64},          {5, 5, 1, 0.7f, 5},
-      {5, 5, 0, 0.1f, 5},      {10, 0, 3, 0.5f, 10},
+      {5, 5, 0, 0.1f, 5},      {10, 0, 3, 0.5f, 10},         {-12, 12, 1, 0.0f, -12},        {-12, 12, 1, 0.5f, 0},
+      {-12, 12, 1, 1.0f, 12},  {0, 127, 4, 60.4f / 127, 60},  // 60 is a multiple of 4 already
   };
   for (const Case& c : cases) {
     CSlider s(kFader, c.lo, c.hi, c.step, true);
@@ -69,6 +81,27 @@
   EXPECT_EQ(surface->Values(), (std::vector<int>{10, 90}));
 }
 
+TEST_F(Sliders, ANonLiveFaderReportsNegativeValuesAndStopsAtTheMinimum) {
+  CSlider* s = AddSlider(-12, 12, 1, false);
+  EXPECT_EQ(Text(s), "0");  // the middle of this range
+  s->SetValue(3);
+  Down(kGrip);
+  Move(kGrip + CPoint(0, 8));
+  // Eight pixels down turn 3 into -5. The fader shows it at once but does not report it yet.
+  EXPECT_EQ(s->GetOutput(), -5);
+  EXPECT_EQ(Text(s), "-5");
+  EXPECT_TRUE(surface->changes.empty());
+  Up(kGrip + CPoint(0, 8));
+  EXPECT_EQ(surface->Values(), std::vector<int>{-5});
+  surface->changes.clear();
+  // The first drag ends at the minimum. The second cannot go lower, but its release reports too.
+  Drag({3, 40});
+  EXPECT_EQ(surface->Values(), std::vector<int>{-12});
+  Drag({40});
+  EXPECT_EQ(surface->Values(), (std::vector<int>{-12, -12}));
+  EXPECT_EQ(s->GetOutput(), -12);
+}
+
 TEST_F(Sliders, ALiveFaderReportsEachNewStepDuringTheDrag) {
   CSlider* s = AddSlider(0, 127, 4, true);
   s->SetValue(64);
@@ -80,6 +113,29 @@
   Up(kGrip + CPoint(20, -40));
   EXPECT_EQ(surface->Values(), (std::vector<int>{68, 72, 76, 80, 84, 127}));
   EXPECT_EQ(s->GetOutput(), 127);
+}
+
+TEST_F(Sliders, ALiveFaderDraggedDownStopsAtTheMinimum) {
+  CSlider* s = AddSlider(0, 127, 4, true);
+  s->SetValue(64);
+  // Each pixel down takes 4 away. Forty would give -96 and stop at 0.
+  Drag({1, 2, 3, 40});
+  EXPECT_EQ(surface->Values(), (std::vector<int>{60, 56, 52, 0}));
+  EXPECT_EQ(s->GetOutput(), 0);
+}
+
+// No value around zero is left out or sent twice, in either direction.
+TEST_F(Sliders, ALiveFaderCrossesZeroOneValueAtATime) {
+  CSlider* s = AddSlider(-12, 12, 1, true);
+  s->SetValue(2);
+  Drag({1, 2, 3, 4, 40});
+  EXPECT_EQ(surface->Values(), (std::vector<int>{1, 0, -1, -2, -12}));
+  EXPECT_EQ(s->GetOutput(), -12);
+  s->SetValue(-2);
+  surface->changes.clear();
+  Drag({-1, -2, -3, -40});
+  EXPECT_EQ(surface->Values(), (std::vector<int>{-1, 0, 1, 12}));
+  EXPECT_EQ(s->GetOutput(), 12);
 }
 
 // A positive notch raises a fader, while it lowers a pot.
@@ -98,13 +154,28 @@
   }
 }
 
+TEST_F(Sliders, TheWheelCrossesZeroAndStopsAtTheEndsOfASignedRange) {
+  CSlider* s = AddSlider(-12, 12, 1, true);
+  struct Case {
+    int start, notches, expected;
+  } cases[] = {{1, -2, -1}, {-1, 2, 1}, {-11, -3, -12}, {-12, -1, -12}, {12, 1, 12}};
+  for (const Case& c : cases) {
+    s->SetValue(c.start);
+    surface->changes.clear();
+    Move(kGrip, 0);
+    Wheel(kGrip, c.notches);
+    EXPECT_EQ(surface->Values(), std::vector<int>{c.expected}) << c.start << " " << c.notches;
+    EXPECT_EQ(s->GetOutput(), c.expected);
+  }
+}
+
 TEST_F(Sliders, EmptyRangesAndZeroStepsNeitherCrashNorLeaveTheRange) {
   CSlider* s = AddSlider(5, 5, 0, true);
-  Down(kGrip);
-  Move(kGrip + CPoint(0, -50));
-  Up(kGrip + CPoint(0, -50));
+  Drag({-50});
+  Drag({50});
   Move(kGrip, 0);
   Wheel(kGrip, -2);
+  Wheel(kGrip, 2);
   EXPECT_EQ(s->GetOutput(), 5);
   // The loop accepts no message at all as well as several, as long as none carries a value other
   // than 5.
@@ -117,11 +188,13 @@
   CSlider* s = AddSlider(0, 127, 1, true);
   s->SetParameter(&p.param);
   EXPECT_EQ(s->GetOutput(), 30);
-  Down(kGrip);
-  Move(kGrip + CPoint(0, -3));
-  Up(kGrip + CPoint(0, -3));
+  Drag({-3});
   // Three pixels up at step 1 turn 30 into 33 in the parameter itself.
   EXPECT_EQ(p.Value(), 33);
+  // Forty pixels down would give -7, which the parameter must never get: both stop at 0.
+  Drag({40});
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(s->GetOutput(), 0);
   view->OnRButtonDown(MK_RBUTTON, kGrip);
   view->OnRButtonUp(0, kGrip);
   EXPECT_EQ(p.Value(), 100);
